The two tray tests repeat their groundwork. Both start the program and then minimise it into the tray. Both spell out the same wait for a window to become the active one, and the window class of the tray icon is written out in two places. One test also keeps a record of the dialog that it does not use. A later change to any of these steps has to be made twice, and the steps hide what each test is about. Each shared step should be stated once, with the same checks, inputs and failure texts as today.

Both tests begin with `startProgram()` followed by `minimiseIntoTheTray()`, and neither does anything between the two calls. The hidden window is the real starting point of each scenario, so the pair is one step written twice. The lookup `x().trayIcon("zandrel3")` is also repeated: once in the wait inside `minimiseIntoTheTray()`, and once in the test that right-clicks the icon. If the window class changed, both literals would have to follow.

The ends of the tests share a shape too. Each calls `waitForWindow` with a title, then calls `waitUntil` with a lambda that compares `x().activeWindowTitle()` with that same title. Only the title and the failure text differ. In the hand-over test the result of the first call goes into `dialog`, which nothing reads afterwards, so a reader looks for a check that does not exist.

I fold the start into the helper and call it `startHiddenInTheTray()`, because the old name would no longer tell that it launches the program. Moving the start into `SetUp` is the other obvious choice, but I decide against it. The helper contains an `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal failure in a helper only returns from that helper. An explicit call also keeps the starting state readable in each test. Inside the helper, `frame` serves only to give its rectangle, so `outer` can take `waitForWindow("Zandrel").rect()` directly; `rect()` returns by value, so nothing dangles.

For the active window I add `waitForActiveWindow`, which takes the title and the failure text and returns the record from `waitForWindow`. I keep the text as a parameter instead of building it from the title, so that a failure still says "the window active" or "the dialog active". Returning the record matters because the Show test needs it for `EXPECT_FALSE(frame.flag("iconized"))`. The hand-over test can simply ignore the result, and the unused variable goes away.

There is one ordering detail to get right. Today the `iconized` expectation runs between the two waits, and afterwards it runs after both. The value it judges is still the one captured when the window first showed, because the helper stores the record before it waits for activation. A record with `iconized=1` therefore fails the expectation in both forms, and a later snapshot cannot hide it. I do not take a fresh record after activation, since that would be a different and weaker check.

Two example inputs show that the behaviour holds. For a main window record at x 100, y 50 with width 800, the present lines click at (856, 59), and the new ones compute the same point from the same rectangle. For the title "Add New Channel", the present lines wait for that window and then for `activeWindowTitle()` to equal "Add New Channel". The new call does the same two waits in the same order with the same text. If "Zandrel" stays active instead, both forms fail with "the dialog active".

The hand-over test must keep its separate `waitForWindow("Zandrel")`. There the main window only has to show, because the dialog is the one expected to be active, so the new helper would be wrong for it. Likewise, the Show test keeps its own `ASSERT_TRUE(icon.has_value())` before it dereferences the icon. I leave that assertion and the right click in the test body, because inside a helper the assertion would no longer stop the test.

No new test case is needed, since the two existing ones exercise every helper: both go through the start and the wait for an active window, and the icon lookup serves the shared start as well as the right click. What they should go on pinning down is that the window hides, that Show brings it back active and not iconized, and that a hand-over ends with the dialog active.

@@ -28,13 +28,25 @@
             panel_->stop(SIGTERM);
     }
 
-    // The window minimised with the title bar's button; it goes into the tray.
-    void minimiseIntoTheTray()
+    // The place of the program's icon in the tray; empty when none shows.
+    std::optional<ScreenRect> programIcon() { return x().trayIcon("zandrel3"); }
+
+    // Waits for the window with this title, then until the window manager says it is the active one (`what`
+    // names that in a failure's message); its record from when it first showed.
+    SnapshotRecord waitForActiveWindow(const std::string &title, const std::string &what)
     {
-        ASSERT_TRUE(waitUntil([&](const WindowSnapshot &) { return x().trayIcon("zandrel3").has_value(); },
+        const SnapshotRecord shown = waitForWindow(title);
+        waitUntil([&](const WindowSnapshot &) { return x().activeWindowTitle() == title; }, what);
+        return shown;
+    }
+
+    // The program started and its window minimised with the title bar's button; it goes into the tray.
+    void startHiddenInTheTray()
+    {
+        startProgram();
+        ASSERT_TRUE(waitUntil([&](const WindowSnapshot &) { return programIcon().has_value(); },
                               "the icon in the tray"));
-        const SnapshotRecord frame = waitForWindow("Zandrel");
-        const ScreenRect outer = frame.rect();
+        const ScreenRect outer = waitForWindow("Zandrel").rect();
         x().click({outer.x + outer.width - 44, outer.y + 9});
         waitUntil([](const WindowSnapshot &s) { return s.window("Zandrel") == nullptr; },
                   "the window hidden");
@@ -46,30 +58,24 @@
 
 TEST_F(TrayInput, TheTrayMenusShowBringsTheWindowBack)
 {
-    startProgram();
-    minimiseIntoTheTray();
-    const std::optional<ScreenRect> icon = x().trayIcon("zandrel3");
+    startHiddenInTheTray();
+    const std::optional<ScreenRect> icon = programIcon();
     ASSERT_TRUE(icon.has_value());
     x().click(icon->centre(), 3);
     waitUntil([&](const WindowSnapshot &) { return menuItem("Show Zandrel").has_value(); }, "the tray menu");
     screenshot("tray-menu");
     clickMenuItem("Show Zandrel");
-    const SnapshotRecord frame = waitForWindow("Zandrel");
+    const SnapshotRecord frame = waitForActiveWindow("Zandrel", "the window active");
     EXPECT_FALSE(frame.flag("iconized"));
-    waitUntil([&](const WindowSnapshot &) { return x().activeWindowTitle() == "Zandrel"; },
-              "the window active");
 }
 
 TEST_F(TrayInput, AHandOverShowsTheHiddenWindowWithTheAddress)
 {
-    startProgram();
-    minimiseIntoTheTray();
+    startHiddenInTheTray();
     RunningProgram later(ZANDREL3_PROGRAM, {"feed://127.0.0.1:9/news.xml"}, home_.home() / "later");
     EXPECT_EQ(later.waitForExit(10s), 0) << later.output();
     waitForWindow("Zandrel");
-    const SnapshotRecord dialog = waitForWindow("Add New Channel");
-    waitUntil([&](const WindowSnapshot &) { return x().activeWindowTitle() == "Add New Channel"; },
-              "the dialog active");
+    waitForActiveWindow("Add New Channel", "the dialog active");
     screenshot("handed-over");
     x().key("Escape");
     waitForWindowGone("Add New Channel");
